The lag-1 autocorrelation is lost for runs whose figures are very large or very small. Values around 1e200 give no result although they vary. Values around 1e-200 give none either, as if they were constant, and somewhat larger tiny values can give a wrong number without any sign of it. The mean and the variance are already computed so that magnitude does not matter. The autocorrelation does not depend on the unit of the values, so it should be just as dependable: multiplying a series by a power of ten should leave it the same up to rounding. Results for values of ordinary size must stay as they are.

lag1Autocorrelation collects the finite values, takes their mean from summarize, and then sums d * d into squares and the products of neighbouring deviations into lagged. All of this happens on the values as they come. The result is lagged / squares, a pure ratio, so the scale of the input cancels in exact arithmetic. In double arithmetic it cancels only while the squares themselves fit in a double.

At the large end the failure is total. For 1e200, 2e200, 3e200, 4e200 the mean is 2.5e200 and the first deviation is -1.5e200, so its square is already infinite and squares is infinity. The neighbouring products are infinities of both signs, so lagged becomes not-a-number. finiteOrNothing then turns the quotient into no value. The same series divided by 1e200 gives 0.25, which is the right answer for both.

At the small end there are two failures. For 1e-200 to 4e-200 every square underflows to 0, so squares > 0.0 is false and the series is treated as one that does not vary. Between that and the ordinary range the products land among the subnormals and keep only a few bits. For 2e-162, 4e-162, 6e-162, 8e-162 the deviations are about -3e-162, -1e-162, 1e-162 and 3e-162. Their squares round to 2, 0, 0 and 2 units of the smallest subnormal, and the three neighbouring products round to 1, 0 and 1 units. The quotient is 2 / 4, so the present code answers 0.5 where 0.25 is correct. That case worries me most, because nothing marks the number as wrong.

moments already has the cure. It finds the largest magnitude, takes its exponent with frexp, and multiplies every value by 2^-exponent before it sums anything. A power of two scales a double exactly, apart from values so far below the largest that they become subnormal, and those do not matter to the sums. What the autocorrelation lacks is that step. I move the step into a function of its own, scaleToUnit, and call it from both places. The loop that picks out the finite values is written twice as well, so it becomes finiteValues, which keeps the input order. moments sorts afterwards, as it does now, while the autocorrelation needs the order as given.

Once the values are scaled, I need their mean at the same scale. I take it from moments directly and not from summarize, because summarize hands back the mean unscaled, while moments keeps it at its own scale. After scaleToUnit the largest magnitude lies in [1/2, 1), for which frexp gives exponent 0. moments therefore leaves the values as they are, and its mean is at their scale. If every value is 0, the exponent is 0 too. This is not obvious from the call alone, so a comment in the function says it. It also removes the made-up confidence of 0.5, which was passed only to reach the mean.

An alternative is to divide each deviation by the largest deviation before multiplying. That would handle the overflowing squares, but a deviation can itself overflow: with values near 1.7e308 and -1.7e308 the difference from the mean may exceed the largest double. It would also round each quotient, so ordinary results could change in their last bits. Accumulating in long double is not dependable either, since on some platforms it is the same type as double. Scaling the values first by a power of two avoids both problems.

Results in the ordinary range should stay the same to the bit. The scaled mean is the old mean times a power of two, each deviation is the old deviation times that power, and both sums carry its square, which the division cancels exactly. So 1, 2, 3, 4 still gives 0.25 and 1, -1, 1, -1 still gives -0.75, the values that the present tests expect within 1e-12.

The cases without a result keep their meaning. Fewer than three finite values still return nothing before any scaling. A constant series still has deviations of 0 from its mean, so squares stays 0 and there is no value. The separate check for a missing mean goes away, because the mean of scaled finite values is always finite. In moments the scaling gives the same exponent as before, since the largest magnitude over all values is that of the minimum or the maximum.

The signature does not change, so lag1Runs and the figure table that calls it need nothing. The only difference that a caller can notice is a value where there was none, or a correct value where overflow or underflow had spoilt it.

A test should take the series 1, 2, 3, 4 multiplied by 1e200, by 1e-200 and by 2e-162, and expect 0.25 within a small tolerance each time. An alternating series of 1e308 and -1e308 with four values should give -0.75, which covers the top of the range. A constant series at 1e200 should still give nothing, so that scaling is not mistaken for variation.

@@ -28,6 +28,34 @@
 // An order of doubles with -0 before +0, so that sorted values are one
 // sequence, bit for bit, whatever order they came in.
 bool before(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
+
+// Those of values that are finite, in their order.
+std::vector<double> finiteValues(std::span<const double> values) {
+  std::vector<double> finite;
+  for (const double x : values) {
+    if (std::isfinite(x)) {
+      finite.push_back(x);
+    }
+  }
+  return finite;
+}
+
+// Scales finite values by 2^-exponent into [-1, 1], the largest magnitude
+// into [1/2, 1), and returns the exponent; 0 where every value is 0.
+int scaleToUnit(std::vector<double>& finite) {
+  double largest = 0.0;
+  for (const double x : finite) {
+    largest = std::max(largest, std::fabs(x));
+  }
+  int exponent = 0;
+  if (largest != 0.0) {
+    std::frexp(largest, &exponent);
+  }
+  for (double& x : finite) {
+    x = std::ldexp(x, -exponent);
+  }
+  return exponent;
+}
 
 // The moments of one figure's finite values, sorted so that they come out
 // the same bytes whatever order the files were named in, and computed on the
@@ -48,12 +76,7 @@
 
 Moments moments(std::span<const double> values) {
   Moments m;
-  std::vector<double> finite;
-  for (const double x : values) {
-    if (std::isfinite(x)) {
-      finite.push_back(x);
-    }
-  }
+  std::vector<double> finite = finiteValues(values);
   m.n = finite.size();
   m.undefined = values.size() - m.n;
   if (m.n == 0) {
@@ -62,13 +85,7 @@
   std::ranges::sort(finite, before);
   m.min = finite.front();
   m.max = finite.back();
-  const double largest = std::max(std::fabs(m.min), std::fabs(m.max));
-  if (largest != 0.0) {
-    std::frexp(largest, &m.exponent);
-  }
-  for (double& x : finite) {
-    x = std::ldexp(x, -m.exponent);
-  }
+  m.exponent = scaleToUnit(finite);
   const auto count = static_cast<double>(m.n);
   double sum = 0.0;
   for (const double x : finite) {
@@ -276,26 +293,22 @@
 }
 
 std::optional<double> lag1Autocorrelation(std::span<const double> values) {
-  std::vector<double> finite;
-  for (const double x : values) {
-    if (std::isfinite(x)) {
-      finite.push_back(x);
-    }
-  }
+  std::vector<double> finite = finiteValues(values);
   if (finite.size() < 3) {
     return std::nullopt;
   }
-  const std::optional<double> mean = summarize(finite, 0.5).mean;
-  if (!mean) {
-    return std::nullopt;
-  }
+  // The ratio is the same at any scale, so both sums are taken on scaled
+  // values, where neither overflows nor underflows. The exponent moments
+  // finds for these is 0, so its mean is at their scale.
+  scaleToUnit(finite);
+  const double mean = moments(finite).mean;
   double lagged = 0.0;
   double squares = 0.0;
   for (std::size_t i = 0; i < finite.size(); ++i) {
-    const double d = finite[i] - *mean;
+    const double d = finite[i] - mean;
     squares += d * d;
     if (i + 1 < finite.size()) {
-      lagged += d * (finite[i + 1] - *mean);
+      lagged += d * (finite[i + 1] - mean);
     }
   }
   return squares > 0.0 ? finiteOrNothing(lagged / squares) : std::nullopt;
